Sideways scrolling does nothing in the program's windows. Tilting the wheel or moving two fingers left or right on a touchpad is read and then dropped, so wide content cannot be scrolled that way. The focus window should get the system's horizontal wheel message, with the held keys and the pointer's screen position, and the small sideways drift of a vertical touchpad scroll should not count. Slow touchpad scrolling also loses parts of a wheel unit at each event, and very slow scrolling does not move at all. Those parts should add up, within one gesture on one window.

`OnScroll` turns a GTK scroll event into one number, `delta`, and hands it to `win32::testing::MouseWheel`. It looks at three directions: `GDK_SCROLL_UP`, `GDK_SCROLL_DOWN` and `GDK_SCROLL_SMOOTH`, and for the last one it reads only `delta_y`. An event with `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` matches no branch, so `delta` stays 0 and the handler returns. A smooth event whose motion is all in `delta_x` ends the same way. The sideways motion is in the event, but it is never read.

The second weakness is in the smooth branch. `int(-event->delta_y * WHEEL_DELTA)` cuts off the fraction at each event, and `WHEEL_DELTA` is 120. A `delta_y` of 0.005 is 0.6 of a unit, which becomes 0, and so does each event like it, however many arrive. A `delta_y` of 0.0125 is 1.5 units and is sent as -1, so a third of the motion is lost. Sideways scrolling from a touchpad would suffer in the same way, so I want to solve both with one mechanism.

The model's input API has `MouseWheel` for the vertical wheel and no counterpart for the horizontal one, but the message constant `WM_MOUSEHWHEEL` exists. I therefore post that message myself. The high word of its `wParam` is the signed delta, the low word is the held keys and buttons, and `lParam` is the pointer position in screen coordinates. On Windows a positive horizontal delta means right, which agrees with the sign of `delta_x`, so no negation is needed there. The vertical wheel does need one, because GTK counts downwards as positive.

Another way would be to send the sideways motion through `MouseWheel` as vertical motion. That would make a list jump up and down when the person moves sideways, and a window could not tell the two axes apart. Sending `WM_HSCROLL` is no better, because it speaks for a scroll bar which the window may not have. The dedicated message leaves the decision to the window, and a window that does not handle it probably ignores it in its default processing.

`MouseWheel` does two things for its caller that a plain `PostMessageW` does not: it redirects the input to the capture window when there is one, and it refuses a disabled target. The new helper `SidewaysWheel` does both itself. It asks `GetCapture`, then reads the window's state with `win32::testing::GetWindowInfo` and posts nothing when the window is missing or disabled. The one difference I accept is that posting probably does not refresh the model's own last-input time, as the model's input calls do.

The held keys come from `event->state`, not from the model's key state. The event records what was held when the scroll happened, and it covers the three mouse buttons, Shift and Control, which are the flags I need. `HeldKeys` maps them to the `MK_` constants. The numbers of the two sets differ, so a direct cast would be wrong.

For the fractions I keep a rest per axis in wheel units and send only whole units. `TakeWhole` adds the new motion to the rest, takes the integer part towards zero and leaves the remainder. With `delta_y` at 0.0125 four times, the present code sends -1 each time, -4 in all. The new code sends -1, -2, -1 and -2, which is -6 and equals four times 1.5. With 0.005 the first event still sends nothing, but the second brings the rest to 1.2, so -1 goes out and about 0.2 stays.

An ordinary wheel must not change. `GDK_SCROLL_DOWN` becomes a motion of 1 notch, or 120 units, and the handler sends -120 as it does today; `GDK_SCROLL_UP` still gives 120. For the new directions, `GDK_SCROLL_RIGHT` posts `WM_MOUSEHWHEEL` with 120 and `GDK_SCROLL_LEFT` posts it with -120, where at present neither leads to any message. A rest left by a touchpad is smaller than one unit, so it does not turn a notch into anything else in practice.

Touchpads add a complication, because fingers seldom move in a straight line. A vertical scroll with `delta_y` 0.5 may carry a `delta_x` of 0.05, and forwarding it would make a wide view creep sideways while the person reads down. I count the sideways part of a smooth event only when it is larger than the vertical part. Here the window gets -60 vertically and nothing sideways. I leave the vertical part alone even when the sideways part wins, because windows receive it today and I have no reason to take it away.

A rest must not outlive the gesture it came from. When the direction reverses, `TakeWhole` drops the old rest first, so the new direction does not have to work off the old one. A smooth scroll ends with an event that has no motion on either axis. The handler returns early on such an event already, and it now forgets the rest as well. The sideways filter cannot cause a false stop, because it clears the sideways part only when the vertical part is at least as large.

The rest also belongs to one window. The target is the focus window or, without one, the window under the pointer, and either may change between two events. `Follow` compares the target with the remembered one and starts from zero when they differ. The order matters in the handler: the target has to be known before the motion is added, so the test for nothing to send moves behind the choice of the target.

Three other events end a scroll in the same window. A mouse button starts a new action, so `OnButton` forgets the rest. A key press may be Control or another modifier that changes what the wheel means to the window, so `OnKey` forgets it in the branch that already handles a press. Leaving the window ends the gesture there, so `OnLeave` forgets it after its check that this is a real leave and not a grab or a move into a child GDK window.

I keep the rest in one small object in the unnamed namespace. It describes the pointer and not a window, and there is one pointer, so a rest per shown window would only add entries to clean up. The GTK callbacks should all run on the UI thread, so the object needs no lock. The only new header is `<cmath>`, for `std::trunc` and `std::fabs`.

A test should send synthetic scroll events to a shown window and record what its procedure receives. It should pin down left and right notches as -120 and 120 in `WM_MOUSEHWHEEL`, up and down unchanged, and the sequence of -1 and -2 for repeated 0.0125. It should also cover drift that stays out, a disabled focus window that receives no horizontal message, and a rest that is gone after a button, a key press or an event without motion. What still has to be checked is whether the controls with wide content act on the horizontal message; those that do not will need their own handling.

@@ -12,6 +12,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace display {
@@ -76,6 +77,65 @@
 
 POINT ScreenPoint(double xRoot, double yRoot) {
     return POINT{LONG(xRoot), LONG(yRoot)};
+}
+
+// What scrolling left over, in wheel units: the messages carry whole units, and a touchpad may report
+// less than one at a time. There is one pointer, and its events come on the UI thread.
+struct WheelRest {
+    HWND target = nullptr;
+    double down = 0;
+    double right = 0;
+
+    void Forget() { *this = WheelRest(); }
+
+    // A rest belongs to one window: what was meant for another does not scroll this one.
+    void Follow(HWND hwnd) {
+        if (target == hwnd)
+            return;
+        Forget();
+        target = hwnd;
+    }
+};
+
+WheelRest wheelRest;
+
+// Adds a motion to the rest and takes the whole units out of it. Turning back drops the old rest, so
+// the new direction does not have to work it off first.
+int TakeWhole(double* rest, double motion) {
+    if (*rest * motion < 0)
+        *rest = 0;
+    *rest += motion;
+    const double whole = std::trunc(*rest);
+    *rest -= whole;
+    return int(whole);
+}
+
+// The keys and buttons held during a pointer event, as mouse messages carry them.
+WORD HeldKeys(guint state) {
+    UINT keys = 0;
+    if (state & GDK_BUTTON1_MASK)
+        keys |= MK_LBUTTON;
+    if (state & GDK_BUTTON2_MASK)
+        keys |= MK_MBUTTON;
+    if (state & GDK_BUTTON3_MASK)
+        keys |= MK_RBUTTON;
+    if (state & GDK_SHIFT_MASK)
+        keys |= MK_SHIFT;
+    if (state & GDK_CONTROL_MASK)
+        keys |= MK_CONTROL;
+    return WORD(keys);
+}
+
+// A sideways turn of the wheel, positive to the right. As with the vertical wheel, the capture window
+// takes it when there is one, and a disabled window gets nothing.
+void SidewaysWheel(HWND target, POINT screen, int delta, guint state) {
+    if (HWND capture = GetCapture())
+        target = capture;
+    win32::testing::WindowInfo info{};
+    if (!win32::testing::GetWindowInfo(target, &info) || !info.enabled)
+        return;
+    PostMessageW(target, WM_MOUSEHWHEEL, MAKEWPARAM(HeldKeys(state), WORD(delta)),
+                 MAKELPARAM(WORD(screen.x), WORD(screen.y)));
 }
 
 void TypeCharacters(const std::string& utf8) {
@@ -147,6 +207,8 @@
         event->type == GDK_3BUTTON_PRESS)
         return TRUE;
     self->focus_.PersonActed();
+    // A button starts something new: the scroll before it is over.
+    wheelRest.Forget();
     // A click on the window itself (a page's web view takes its own) gives the keyboard back to the
     // window's controls.
     if (event->type == GDK_BUTTON_PRESS && GTK_IS_WINDOW(widget))
@@ -205,20 +267,50 @@
     HWND root = self->ShownFor(widget);
     if (!root)
         return TRUE;
-    int delta = 0;
-    if (event->direction == GDK_SCROLL_UP)
-        delta = WHEEL_DELTA;
-    else if (event->direction == GDK_SCROLL_DOWN)
-        delta = -WHEEL_DELTA;
-    else if (event->direction == GDK_SCROLL_SMOOTH)
-        delta = int(-event->delta_y * WHEEL_DELTA);
-    if (delta == 0)
-        return TRUE;
+    // The motion in notches of the wheel; smooth scrolling gives parts of a notch.
+    double down = 0;
+    double right = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            down = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            down = 1;
+            break;
+        case GDK_SCROLL_LEFT:
+            right = -1;
+            break;
+        case GDK_SCROLL_RIGHT:
+            right = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            down = event->delta_y;
+            right = event->delta_x;
+            // Fingers seldom move quite straight: the drift of a vertical scroll is not meant.
+            if (std::fabs(right) <= std::fabs(down))
+                right = 0;
+            break;
+        default:
+            break;
+    }
+    // Smooth scrolling ends with an event without motion.
+    if (down == 0 && right == 0) {
+        wheelRest.Forget();
+        return TRUE;
+    }
     const POINT screen = ScreenPoint(event->x_root, event->y_root);
     // The wheel goes to the focus window, as on the original system.
     HWND target = win32::testing::Focus() ? win32::testing::Focus() : self->TargetAt(root, screen);
-    const POINT client = ClientPoint(target, screen);
-    win32::testing::MouseWheel(target, client.x, client.y, delta);
+    wheelRest.Follow(target);
+    const int unitsDown = TakeWhole(&wheelRest.down, down * WHEEL_DELTA);
+    const int unitsRight = TakeWhole(&wheelRest.right, right * WHEEL_DELTA);
+    if (unitsDown != 0) {
+        // The vertical wheel counts away from the person as positive, GTK counts down.
+        const POINT client = ClientPoint(target, screen);
+        win32::testing::MouseWheel(target, client.x, client.y, -unitsDown);
+    }
+    if (unitsRight != 0)
+        SidewaysWheel(target, screen, unitsRight, event->state);
     return TRUE;
 }
 
@@ -228,6 +320,8 @@
     // Leaving into a child GDK window, or during a grab, is not leaving the window.
     if (!root || event->detail == GDK_NOTIFY_INFERIOR || event->mode != GDK_CROSSING_NORMAL)
         return FALSE;
+    // A scroll does not go on once the pointer has left.
+    wheelRest.Forget();
     TRACKMOUSEEVENT query{};
     query.cbSize = sizeof query;
     query.dwFlags = TME_QUERY;
@@ -267,8 +361,11 @@
     Shown& shown = self->shown_[root];
     self->PlaceImeWindow(shown);
     const bool press = event->type == GDK_KEY_PRESS;
-    if (press)
+    if (press) {
         self->focus_.PersonActed();
+        // The key may be a modifier that gives the wheel another meaning.
+        wheelRest.Forget();
+    }
     const UINT vk = KeyMap::VirtualKey(event->keyval);
     self->inFilter_ = true;
     self->committed_.clear();
